Both PNG export paths, the one for a frame and the one for an 8-bit RGB buffer, carry their own copy of the same closing sequence: lay out row pointers, open the export file, encode, raise the write error, commit. The text "Error writing file \"%s\". %s" is also spelled out separately in each place that raises it. A correction to one copy can easily miss the others. Please keep the PNG writing sequence and the write error in one place each. The files produced, the exceptions and their texts, and the exported functions must stay as they are.

WritePngImage and SavePngRgb8 end in the same way. Each one builds a vector of png_bytep, opens a TExportFile, declares a 256-byte message buffer, calls EncodePng, throws with the buffer's text if that fails, and commits. The real differences are few: where the samples lie, how many bytes a row takes, whether the image is grey, and whether the depth is 8 or 16 bits. The remaining lines are the same sequence typed twice, and their order matters, because Commit must run only after a successful encode.

The write error has the same problem on a smaller scale. RaiseWrite exists to raise "Error writing file", but it can only report strerror(errno). Commit has a reason from ReplaceFile in err, and the two PNG paths have one in message, so all three bypass RaiseWrite and repeat the format string. That string is also the key passed to Translate. If somebody changes the wording in one copy alone, that copy probably loses its translation without any compile error.

I start with RaiseWrite and give it a second parameter, Reason, whose default is std::strerror(errno). C++ evaluates a default argument afresh at each call that omits it, so the fclose check in Commit still reports the errno of that moment, and any other call with just a file name keeps compiling with the same meaning. One small benefit is that the errno text is now fixed before Translate runs, whereas both were arguments of one sprintf call before, with no guaranteed order. Two overloads would also work, but they would need either a second format string or a forwarding function for no gain.

For the PNG sequence I add SavePngPixels to the unnamed namespace, so the public interface does not grow. It takes contiguous samples, the size, the grey flag, the bit depth and the file name. I considered having SavePngRgb8 wrap its buffer in a TQXFrame and call WritePngImage, but that function works from 16-bit frame samples and lookup tables, so the bytes would need widening and identity tables only to come back as the same bytes. Sharing the part below the pixel preparation is cheaper and clearer.

The helper can compute the stride itself, since rows follow each other without padding in both callers. It is the width times 1 or 3 samples, times BitDepth / 8 bytes. For a linear RGB frame of 64 x 48, the present code has rowSamples = 192 and a stride of 384; the helper computes 64 * 3 * 2 = 384, so the last row, 47, starts at byte 18048 either way. For a 64 x 48 buffer given to SavePngRgb8, the present offset is y * 64 * 3, and the helper uses 64 * 3 * 1 = 192, which puts row 47 at byte 9024 in both versions. A grey 8-bit row of 64 pixels stays at 64 bytes.

SavePngRgb8 already needs a const_cast, because its buffer is const and the row array is not. That cast moves into the helper and now covers the other caller too, whose pixels are a local vector. It is safe because png_write_image reads the caller's rows and does its transformations on its own row buffer. I note that in a comment beside the cast.

The size check in SavePngRgb8 stays in front of the helper. A 10-byte buffer declared as 4 x 4 gives 10 / 3 / 4 = 0, which is less than 4, so it still raises "Empty frame" before any file is opened. The helper therefore relies on its callers for valid dimensions, which is acceptable for a function private to this unit. Row pointers are still allocated before the TExportFile is constructed, so that order does not change either.

A test should pin down what sharing could break: decode a small image with distinct rows from each path, in grey and RGB at 16 bits and at 8, and compare every sample, since a wrong stride shows up from the second row on. It is also worth forcing a write failure for a PNG and checking that the exception text still names the requested file and carries a reason.

@@ -14,8 +14,10 @@
 
 namespace {
 
-[[noreturn]] void RaiseWrite(const std::string& FileName) {
-    throw Exception(fmt::sprintf(Translate("Error writing file \"%s\". %s"), FileName, std::strerror(errno)));
+// Without a Reason, the text of errno at the time of the call.
+[[noreturn]] void RaiseWrite(const std::string& FileName,
+                             const std::string& Reason = std::strerror(errno)) {
+    throw Exception(fmt::sprintf(Translate("Error writing file \"%s\". %s"), FileName, Reason));
 }
 
 // The picture is written under a temporary name beside FileName and takes the name only once
@@ -40,8 +42,7 @@
         FFile = nullptr;
         if (std::fclose(f) != 0) RaiseWrite(FName);
         std::string err;
-        if (!ReplaceFile(FTmp, FName, err))
-            throw Exception(fmt::sprintf(Translate("Error writing file \"%s\". %s"), FName, err));
+        if (!ReplaceFile(FTmp, FName, err)) RaiseWrite(FName, err);
         FDone = true;
     }
 
@@ -87,6 +88,21 @@
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
+}
+
+// Writes a PNG of samples that lie row after row without padding, one (Grey) or three per
+// pixel, each of BitDepth 8 or 16. The caller has checked the size.
+void SavePngPixels(const uint8_t* Pixels, int32_t Width, int32_t Height, bool Grey, int BitDepth,
+                   const std::string& FileName) {
+    const size_t stride = size_t(Width) * size_t(Grey ? 1 : 3) * size_t(BitDepth / 8);
+    std::vector<png_bytep> rows(static_cast<size_t>(Height));
+    for (size_t y = 0; y < rows.size(); ++y)
+        rows[y] = const_cast<png_bytep>(Pixels + y * stride); // libpng only reads the rows
+    TExportFile f(FileName);
+    char message[256] = {};
+    if (!EncodePng(f.get(), Width, Height, Grey, BitDepth, rows.data(), message))
+        RaiseWrite(FileName, message);
+    f.Commit();
 }
 
 void PutLE16(uint8_t* p, uint16_t v) {
@@ -129,29 +145,14 @@
             pixels[i] = Luts[c][std::min(s[i], last)];
         }
     }
-    std::vector<png_bytep> rows(H);
-    const size_t stride = Linear ? rowSamples * 2 : rowSamples;
-    for (size_t y = 0; y < H; ++y)
-        rows[y] = pixels.data() + y * stride;
-    TExportFile f(FileName);
-    char message[256] = {};
-    if (!EncodePng(f.get(), Frame.Width, Frame.Height, grey, Linear ? 16 : 8, rows.data(), message))
-        throw Exception(fmt::sprintf(Translate("Error writing file \"%s\". %s"), FileName, message));
-    f.Commit();
+    SavePngPixels(pixels.data(), Frame.Width, Frame.Height, grey, Linear ? 16 : 8, FileName);
 }
 
 void SavePngRgb8(const std::vector<uint8_t>& Rgb, int32_t Width, int32_t Height,
                  const std::string& FileName) {
     if (Width < 1 || Height < 1 || Rgb.size() / 3 / size_t(Width) < size_t(Height))
         throw Exception(Translate("Empty frame"));
-    std::vector<png_bytep> rows(static_cast<size_t>(Height));
-    for (size_t y = 0; y < rows.size(); ++y)
-        rows[y] = const_cast<png_bytep>(Rgb.data() + y * size_t(Width) * 3);
-    TExportFile f(FileName);
-    char message[256] = {};
-    if (!EncodePng(f.get(), Width, Height, false, 8, rows.data(), message))
-        throw Exception(fmt::sprintf(Translate("Error writing file \"%s\". %s"), FileName, message));
-    f.Commit();
+    SavePngPixels(Rgb.data(), Width, Height, false, 8, FileName);
 }
 
 void SavePng16(const TQXFrame& Frame, const std::string& FileName) {
